The tests for received method responses check only part of what a result can be. No result is ever a double, a false or an array. The struct result holds only a text and an int. The table of mistyped reads asks for the wrong type on the int and the string params alone, and only the int getter is tried on a missing name. Please cover these result types both as written and as read back. Also check that each typed getter refuses values of the other types, missing names and params without a value. Every present check must be kept.

`ResultsAreReadByName` builds a response from an int, a text, a long, a `true`, a repeated int and a raw value, compares the text byte for byte and reads most of it back. The base class also has an `AddParam` for a double and a `GetDoubleParam`, and neither is exercised there. The bool is only ever `true`, so a writer that always put 1 in the boolean element would pass.

`MissingAndMistypedParameters` has a narrower gap. Its table selects a getter by a number in `which`, explained by a trailing comment, and holds ten rows. Six of them are type mismatches, and those six use only the int `n` and the string `s`. No row asks for an int where a bool or a double was sent. The missing names `absent` and `N` and the valueless `empty` are tried with the int getter, plus one `ContainsParam` row for `empty`.

The cause is partly the shape of the table. Each getter and name pair costs a full row with the same code and message repeated, and a reader has to decode the digit. Filling in the missing pairs that way would add more than twenty near-identical rows. Before widening the coverage I want a form in which the expected refusals are easy to read and a missing one stands out.

The readers have one message per requested type, whatever type was actually sent. So the natural row is one getter, the names it must refuse, and the message. I replace `which` with an enum, `Getter`, and move the switch into a helper, `ReadParam`, which runs one read and drops the result. The names become a vector in the row. Since every expected code in the old table is `xXMLParseFailed`, the code column can go, and the check asserts that value directly.

The received text then needs one param of each type. I add `l`, a long in its string form `_i8:5`, `b`, a boolean, and `d`, a double, beside `n` and `s`. The four numeric and bool getters each refuse the four other types and also `bare`, whose value has no type element. The string getter refuses only `n`, `b` and `d`, which makes 23 mismatches in all.

The two omissions from the string row are deliberate. The dialect has no 64-bit type, so a long travels inside a string element, and the string getter returns its text, prefix included. A bare text counts as a string as well. If either were listed as a refusal, the test would contradict the documented reading, so I explain the omission next to the table and check `_i8:5` as a successful string read after it.

Take `GetIntParam("l")` as an example. Against the present text there is no such param, so the answer would be "Element with name=l not found", which says nothing about types. With the new text the name matches, the value holds a string element and no int, and the expected message is "Expected int/i4 value not found". The same name through `GetStringParam` gives `_i8:5`.

Missing names go through the same loop. Each typed getter is tried with `absent`, `N` and `empty`, so the old int rows survive and the other four getters gain the same three checks. `GetValueParam` looks up the element by the same rules, so I check it on `absent` and `empty` too. `ContainsParam` keeps its one refusal for `empty`. A trace with the name and the getter's number still identifies the failing pair, and all reads still share one response, so a failed read must leave it usable.

`GetValueParam` returns a new object that the caller owns. In a helper that discards results, that would leak if a read expected to fail were to succeed, so the helper deletes what it gets. There is one more asymmetry to pin down here: the value model writes a double but never reads one back, and its documented failure for an unknown form is `xNotSupported`. I assert that code for `d` but not the message, because the header gives no wording for it.

For the plain results I add a double `ratio` of -2.25 and a bool `off` of `false` right after `flag`. The writer uses six decimals, so the expected text has `<double>-2.250000</double>` and `<boolean>0</boolean>`. I choose -2.25 because it is exact in binary and in six decimals, which means the read-back check does not depend on rounding. The repeated `return` still comes after the first one, so the check that the first wins is unaffected. I also read back the raw param and the string form of `big`.

Arrays need a test of their own. I build one with a text, a long, a false and a struct, so that the expected text shows both the order and the form of each element. The text `a < b` also shows that escaping happens inside an array. Ownership deserves a comment there: the outer value owns the array and the array owns its elements, so nothing is deleted by hand.

To check the received array I could walk its elements, but that would tie the test to the container's access functions. Writing the received value out again and comparing it with the text that was sent covers order, types and contents in one comparison. The fixed string guards the first write, so a fault shared by writer and reader cannot hide. The struct in it has a single member, because structs write their members in hash order, and I do not want that order in this test. A wrong request on the array must report expected=7 and actual=8.

The struct test currently covers a text and an int member. I add a long of 5000000000, which does not fit in 32 bits, a false, and an inner struct with its own `tasks` member. The inner value 9 against the outer 2 shows that the two levels stay apart. Two failures belong there as well: asking for `tasks` as an int64 gives "Incorrect type - expected=4 actual=2", and `Tasks` with a capital gives `xKeyNotFound` with the name in the message.

I leave out results made from serialisable objects. They would need record classes defined for the purpose, and those probably deserve tests next to their own base classes. The program itself does not change; the tests only state more of what the headers already promise. The only new include is `<vector>`, for the lists of names.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CVException.h"
 #include "VXRExceptionDocument.h"
@@ -40,6 +41,45 @@
 std::string ResponseWith(const std::string& params)
 {
     return kHeader + "<params>" + params + "</params></methodResponse>";
+}
+
+// One result as it stands in the params list. The value goes in unchanged, with its type element,
+// so it too must already be encoded.
+std::string Param(const std::string& name, const std::string& value)
+{
+    return "<param name=\"" + name + "\"><value>" + value + "</value></param>";
+}
+
+// The reads by name, so that a table can say which of them it means.
+enum class Getter { Int, Int64, Bool, Double, String, Value, Contains };
+
+// Runs one read and drops its result, for the cases where only the exception counts.
+void ReadParam(const VXRMethodResponse& response, Getter getter, const char* name)
+{
+    switch (getter) {
+    case Getter::Int:
+        response.GetIntParam(name);
+        break;
+    case Getter::Int64:
+        response.GetInt64Param(name);
+        break;
+    case Getter::Bool:
+        response.GetBoolParam(name);
+        break;
+    case Getter::Double:
+        response.GetDoubleParam(name);
+        break;
+    case Getter::String:
+        response.GetStringParam(name);
+        break;
+    case Getter::Value:
+        // The caller owns a value read this way, so it must not leak when the read succeeds.
+        delete response.GetValueParam(name);
+        break;
+    case Getter::Contains:
+        response.ContainsParam(name);
+        break;
+    }
 }
 
 }  // namespace
@@ -159,6 +199,8 @@
     response.AddParam("text", "a < b & \"c\"\n\tend");
     response.AddParam("big", -5L);
     response.AddParam("flag", true);
+    response.AddParam("ratio", -2.25);
+    response.AddParam("off", false);
     // A repeated name is not refused: both params are written, and the read by name below returns
     // the first, 42 and not 43.
     response.AddParam("return", 43);
@@ -170,6 +212,8 @@
                            "</value></param>"
                            "<param name=\"big\"><value><string>_i8:-5</string></value></param>"
                            "<param name=\"flag\"><value><boolean>1</boolean></value></param>"
+                           "<param name=\"ratio\"><value><double>-2.250000</double></value></param>"
+                           "<param name=\"off\"><value><boolean>0</boolean></value></param>"
                            "<param name=\"return\"><value><int>43</int></value></param>"
                            "<param name=\"novalue\"><value><int>1</int></value></param>"),
               Bytes(response.GetText()));
@@ -180,7 +224,12 @@
     EXPECT_EQ(42, received.GetIntParam("return"));
     EXPECT_EQ("a < b & \"c\"\n\tend", Bytes(received.GetStringParam("text")));
     EXPECT_EQ(-5L, received.GetInt64Param("big"));
+    // A long travels as a string with a prefix, and the string getter shows it in that form.
+    EXPECT_EQ("_i8:-5", Bytes(received.GetStringParam("big")));
     EXPECT_TRUE(received.GetBoolParam("flag"));
+    EXPECT_DOUBLE_EQ(-2.25, received.GetDoubleParam("ratio"));
+    EXPECT_FALSE(received.GetBoolParam("off"));
+    EXPECT_EQ(1, received.GetIntParam("novalue"));
     EXPECT_TRUE(received.ContainsParam("flag"));
     // Parameter names are case sensitive, although some element names are not.
     EXPECT_FALSE(received.ContainsParam("Flag"));
@@ -189,69 +238,62 @@
 TEST(VXRMethodResponseTest, MissingAndMistypedParameters)
 {
     VXRMethodResponse received;
-    // Besides two normal params, the text holds a value with no type element, a param with no
-    // value and a param with no name.
+    // Besides one normal param of each type, the text holds a value with no type element, a param
+    // with no value and a param with no name.
     received.Deserialize(ResponseWith("<param name=\"n\"><value><int>1</int></value></param>"
                                       "<param name=\"s\"><value><string>x</string></value></param>"
+                                      "<param name=\"l\"><value><string>_i8:5</string></value></param>"
+                                      "<param name=\"b\"><value><boolean>1</boolean></value></param>"
+                                      "<param name=\"d\"><value><double>0.5</double></value></param>"
                                       "<param name=\"bare\"><value>text</value></param>"
                                       "<param name=\"empty\"></param>"
                                       "<param><value><int>9</int></value></param>")
                              .c_str());
     struct Case {
-        const char* name;
-        int which;  // 0 int, 1 int64, 2 bool, 3 double, 4 string, 5 contains
-        int code;
+        Getter getter;
+        std::vector<const char*> names;
         const char* message;
     };
     // The requested type must match the sent one exactly: the int n is not widened to int64 or
-    // double, nor read as a bool or string. The param named empty makes even ContainsParam throw,
-    // since its name matches but it has no value child.
+    // double, nor read as a bool or string. The string row leaves out l, since a long travels as
+    // a string, and bare, since a text without a type element counts as one.
     const Case cases[] = {
-        {"absent", 0, xXMLParseFailed, "Element with name=absent not found"},
-        {"N", 0, xXMLParseFailed, "Element with name=N not found"},
-        {"empty", 0, xXMLParseFailed, "Value child not found in param"},
-        {"empty", 5, xXMLParseFailed, "Value child not found in param"},
-        {"s", 0, xXMLParseFailed, "Expected int/i4 value not found"},
-        {"n", 1, xXMLParseFailed, "Expected int64 value not found"},
-        {"s", 1, xXMLParseFailed, "Expected int64 value not found"},
-        {"n", 2, xXMLParseFailed, "Expected bool value not found"},
-        {"n", 3, xXMLParseFailed, "Expected double value not found"},
-        {"n", 4, xXMLParseFailed, "Expected string value not found"},
+        {Getter::Int, {"s", "l", "b", "d", "bare"}, "Expected int/i4 value not found"},
+        {Getter::Int64, {"n", "s", "b", "d", "bare"}, "Expected int64 value not found"},
+        {Getter::Bool, {"n", "s", "l", "d", "bare"}, "Expected bool value not found"},
+        {Getter::Double, {"n", "s", "l", "b", "bare"}, "Expected double value not found"},
+        {Getter::String, {"n", "b", "d"}, "Expected string value not found"},
+    };
+    // All cases share one received response, so a failed read must leave it usable for the next
+    // case and for the reads after the loop.
+    const auto refuses = [&](Getter getter, const char* name, const std::string& message) {
+        SCOPED_TRACE(std::string(name) + " " + std::to_string(static_cast<int>(getter)));
+        const auto failure = Failure([&] { ReadParam(received, getter, name); });
+        EXPECT_EQ(xXMLParseFailed, failure.first);
+        EXPECT_EQ(message, failure.second);
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.name) + " " + std::to_string(c.which));
-        // The results are dropped, as only the exception counts. All cases share one received
-        // response, so a failed read must leave it usable for the next case and for the reads
-        // after the loop.
-        const auto failure = Failure([&] {
-            switch (c.which) {
-            case 0:
-                received.GetIntParam(c.name);
-                break;
-            case 1:
-                received.GetInt64Param(c.name);
-                break;
-            case 2:
-                received.GetBoolParam(c.name);
-                break;
-            case 3:
-                received.GetDoubleParam(c.name);
-                break;
-            case 4:
-                received.GetStringParam(c.name);
-                break;
-            default:
-                received.ContainsParam(c.name);
-            }
-        });
-        EXPECT_EQ(c.code, failure.first);
-        EXPECT_EQ(c.message, failure.second);
+        refuses(c.getter, "absent", "Element with name=absent not found");
+        refuses(c.getter, "N", "Element with name=N not found");
+        refuses(c.getter, "empty", "Value child not found in param");
+        for (const char* name : c.names) {
+            refuses(c.getter, name, c.message);
+        }
     }
+    refuses(Getter::Value, "absent", "Element with name=absent not found");
+    refuses(Getter::Value, "empty", "Value child not found in param");
+    // The param named empty makes even ContainsParam throw, since its name matches but it has no
+    // value child.
+    refuses(Getter::Contains, "empty", "Value child not found in param");
     // A name that is not there gives false from ContainsParam, while the typed getters throw for
     // it.
     EXPECT_FALSE(received.ContainsParam("absent"));
     // A value without a type element is read as a string.
     EXPECT_EQ("text", Bytes(received.GetStringParam("bare")));
+    EXPECT_EQ("_i8:5", Bytes(received.GetStringParam("l")));
+    // A double is read by its own getter only: a VXRValue writes doubles but never reads them.
+    EXPECT_DOUBLE_EQ(0.5, received.GetDoubleParam("d"));
+    EXPECT_EQ(xNotSupported, Failure([&] { ReadParam(received, Getter::Value, "d"); }).first);
     // A param without a name attribute counts as named with the empty text.
     EXPECT_EQ(9, received.GetIntParam(""));
     std::unique_ptr<VXRValue> value(received.GetValueParam("s"));
@@ -349,6 +391,41 @@
     EXPECT_EQ(xXMLParseFailed, Failure([&] { null.Deserialize(nullptr); }).first);
 }
 
+TEST(VXRMethodResponseTest, ArrayResultKeepsOrderAndTypes)
+{
+    // The list owns the array and the array owns its elements, so nothing is deleted here.
+    VXRValueArray* items = new VXRValueArray;
+    VXRValue list(items);
+    items->Append(new VXRValue("a < b"));
+    items->Append(new VXRValue(-5L));
+    items->Append(new VXRValue(false));
+    VXRStruct* entry = new VXRStruct;
+    entry->Insert("id", 3);
+    items->Append(entry);
+
+    VXRMethodResponse response;
+    response.StartParams();
+    response.AddParam("return", &list);
+    response.EndParams();
+    const std::string array = "<array><data><value><string>a &lt; b</string></value>"
+                              "<value><string>_i8:-5</string></value><value><boolean>0</boolean></value>"
+                              "<value><struct><member><name>id</name><value><int>3</int></value></member></struct>"
+                              "</value></data></array>";
+    EXPECT_EQ(ResponseWith(Param("return", array)), Bytes(response.GetText()));
+
+    VXRMethodResponse received;
+    received.Deserialize(response.GetText());
+    std::unique_ptr<VXRValue> value(received.GetValueParam("return"));
+    // Written once more, the received value gives the same text only if order, types and contents
+    // all survived the reading.
+    CStr again;
+    value->SerializeTo(again);
+    EXPECT_EQ(array, Bytes(again));
+    const auto failure = Failure([&] { value->GetCheckedStruct(); });
+    EXPECT_EQ(xValueTypeMismatch, failure.first);
+    EXPECT_EQ("Incorrect type - expected=7 actual=8", failure.second);
+}
+
 TEST(VXRMethodResponseTest, ValueAndStructResults)
 {
     VXRMethodResponse response;
@@ -356,6 +433,12 @@
     VXRStruct state;
     state.Insert("state", "running");
     state.Insert("tasks", 2);
+    state.Insert("bytes", 5000000000L);
+    state.Insert("done", false);
+    // The outer struct takes the inner one over.
+    VXRStruct* owner = new VXRStruct;
+    owner->Insert("tasks", 9);
+    state.Insert("owner", owner);
     response.AddParam("return", &state);
     response.EndParams();
 
@@ -368,4 +451,13 @@
     // LookupStringValue gives a C string, so the text must be compared and not the pointers.
     EXPECT_STREQ("running", members->LookupStringValue("state"));
     EXPECT_EQ(2, members->LookupIntValue("tasks"));
-}
+    EXPECT_EQ(5000000000L, members->LookupInt64Value("bytes"));
+    EXPECT_FALSE(members->LookupBoolValue("done"));
+    // The inner struct has a member of the same name, which stays apart from the outer one.
+    EXPECT_EQ(9, members->LookupStructValue("owner")->LookupIntValue("tasks"));
+    // Members are matched as strictly as params, in type and in letter case.
+    EXPECT_EQ("Incorrect type - expected=4 actual=2", Failure([&] { members->LookupInt64Value("tasks"); }).second);
+    const auto missing = Failure([&] { members->LookupIntValue("Tasks"); });
+    EXPECT_EQ(xKeyNotFound, missing.first);
+    EXPECT_EQ("Could not find XML struct member: Tasks", missing.second);
+}
